A query time-out given as a `Decimal`, such as `Decimal("0.5")`, passes the check made before sending, yet fails with a `TypeError` once the request has left. A write then happens and is reported as failed. Such a time-out should simply work.

`checked_timeout` exists so that a time-out the host cannot wait for is refused before the request leaves; its comment says that a write would otherwise happen and be reported as failed. It converts `_query_timeout` with `PyFloat_AsDouble`, checks the resulting `seconds` against 0 and `longest_wait()`, and then returns the original object. So the value that is checked and the value handed to the listener's `get` in `wait_answer` are not the same. `PyFloat_AsDouble` accepts anything with a `__float__`, while the listener is probably the standard `queue.Queue`, whose `get` adds the time-out to a float clock reading.

With `Decimal("0.5")`, `seconds` is 0.5, the range check passes and the `Decimal` is returned. `get` then evaluates a float plus a `Decimal`, which Python refuses with a `TypeError`, and by then the request has been sent. If the checked number is returned instead, `get` receives 0.5 as a float and waits half a second. With the integer 1, `get` receives 1 today and will receive 1.0, which is the same wait.

I could refuse every type other than int and float, but that would reject values whose meaning is clear and would break number types that work today. Trying an addition inside the check would tie it to the way the queue computes its deadline. Returning the float already computed is simpler. Typing the result and the parameter of `wait_answer` as `py::float_` also keeps an unconverted object from reaching the wait. The float is made in `checked_timeout`, before the listener is registered, so no conversion is left for after the send.

The range check and the `ValueError` text keep using the same values, so None, NaN, negative and oversized time-outs are refused as before, and the message still shows the object the user gave. The `_query_timeout` attribute is only read here. A test should run a query with a `Decimal` time-out against an answering station and get the answer, then against a silent one and get the ordinary time-out failure instead of a `TypeError`.

@@ -61,7 +61,10 @@
 
 // A time-out the host cannot wait for would fail only once the request has
 // left: a write would happen and be reported as failed, and NaN would spin.
-py::object checked_timeout(py::handle self) {
+// What is waited for is the very float checked here, not the object given: the
+// queue adds the time-out to its clock, and a Decimal, say, converts to a
+// float but cannot be added to one.
+py::float_ checked_timeout(py::handle self) {
   py::object timeout = self.attr(ID(_query_timeout));
   double seconds = timeout.is_none() ? INFINITY : PyFloat_AsDouble(timeout.ptr());
   if (seconds == -1.0 && PyErr_Occurred()) {
@@ -71,7 +74,7 @@
     seconds = INFINITY;
   }
   if (seconds >= 0 && seconds <= longest_wait())
-    return timeout;
+    return py::float_(seconds);
   kernel::raise(PyExc_ValueError,
                 kernel::format("MewMasterBase: query_timeout %R cannot be waited for "
                                "(0 to %R seconds)",
@@ -80,7 +83,7 @@
 
 // The first answer put into the listener within the query time-out; None
 // when none came.
-py::object wait_answer(py::handle listener, py::handle timeout) {
+py::object wait_answer(py::handle listener, const py::float_ &timeout) {
   static const py::handle timeout_keyword = kernel::keywords({ID(timeout)});
   try {
     return kernel::call_waiting(listener, ID(get), {timeout}, timeout_keyword);
@@ -95,7 +98,7 @@
 // before the request leaves, so an answer arriving at once is collected; it
 // is removed on every exit, so no later answer reaches a finished exchange.
 py::object exchange(py::handle self, py::handle command) {
-  py::object timeout = checked_timeout(self);
+  py::float_ timeout = checked_timeout(self);
   py::object listener = kernel::module_global(ID(Queue))();
   register_listener(self, listener);
   return kernel::finally(
